The test of a typed value left by a click on another window is harder to read and extend than it should be. Each way out of the box names its destination twice, once in its click and once as the step expected afterwards, and writes the same number twice, as typed and as stored. The wait after a click and the return to the steel step are also repeated. State each of these facts once, so that a new way out is one short line that cannot contradict itself. The clicks, typed values and checks stay as they are, and a failed return to the steel step ends the test at once.

The test runs six ways of leaving Text1 of the steel step, and a table of Road entries describes them. Each entry holds a description, the typed text, the stored text, a std::function that performs the click, and the step expected to be current afterwards. The loop types the text, calls the function and compares CurStep, Design.RockTauSa and the saved file with the entry. The behaviour under test is clear enough, but the table says several things twice.

The first repetition is the destination. The entry for another step in the ウィンドウ menu calls ChooseInWindowMenu(3) and then gives 3 as reached. The entry for the icon of the results window calls Step(results)->SubWindow() and then gives results. In all six entries the window clicked is the step expected to be current, because that is what the click is for. Nothing ties the two together, so someone who copies an entry and changes only one of them gets a failure that looks like a fault of the program.

The second repetition is the number. Every entry has the typed text and, beside it, the same digits after four blanks: "91" and "    91", "96" and "    96". The relation is the same in all six rows. What matters is that the design holds the typed value in its padded form, and the reader has to compare two columns of digits to see that this is the only difference.

The third is the form of the clicks. Four of the six functions are the same expression, ClickAt(Caption(Step(n)->SubWindow(), part)), with only the step and the part changing. The other two call ChooseInWindowMenu with a step. So the six functions hold no real logic. They are pairs of a step and a caption part, with the menu as the one case that has no part.

That suggests making the table plain data. I give each entry a destination, to, and a QStyle::SubControl, part, where QStyle::SC_None means that the destination is chosen in the menu. The loop then branches on part once and checks CurStep against the same to that it clicked. SC_None is the style's own value for no sub-control, so it needs no invented marker, and no entry can need it as a real part to click.

I consider keeping the std::function and only wrapping the caption click in a shorter helper. That makes the rows shorter, but the destination still stands once inside the function and once outside it, which is the weakness that matters most. An enum for the kind of click is another choice, but it would add a second field that has to agree with part. One field that covers both cases is simpler. With the functions gone, the functional header has no further purpose here, so its include goes too.

The caption helper changes with this. Caption takes a QMdiSubWindow and returns a point, and the four table entries pass it straight to ClickAt. I make it ClickCaption, which takes the step number and the part, finds the child window itself and clicks. It still uses CaptionPart for the place and At for the mapping to the main window, so the point clicked is the same one.

For the stored text I build the expectation in the loop as four blanks followed by road.typed. I prefer this to computing a width, because it states exactly the literals that stand in the table today and does not imply a padding rule for longer texts. The expectation is still independent of the program, since it is not read back from the design or produced by any formatting function of the program. If an entry with three digits were added, this line would have to be looked at again, and a comment says that the values have two digits.

Here is one row with its values. For another step's icon the test types "93" today, calls a function that clicks SC_TitleBarLabel on the window of step 3, expects CurStep to be 3 and expects "    93" in the design and in the saved file. With the new table the row holds "93", the step 3 and SC_TitleBarLabel. The branch calls ClickCaption with step 3 and that part, CurStep is compared with 3, and the stored text built is again "    93".

A menu row works out in the same way. For the results window in the ウィンドウ menu, the typed text is "92" and the destination is results, which is the Count() of the chain taken at the start of the test. Today the function calls ChooseInWindowMenu(results) and reached is results. In the new form part is SC_None, so the loop calls ChooseInWindowMenu with the same number, and it expects the same step and "    92".

Outside the table, ClickAt and ChooseInWindowMenu both end with QTest::qWait(50) and Pump(). The reason for the wait, that the desktop's focus and activation events come a moment later, is explained only above ClickAt, while the menu click depends on it just as much. I put the two calls into one helper, Settle, and move the explanation there. The length of the wait and the order of the calls do not change, which matters because timing is a sensitive part of a test driven by real mouse events.

The loop also chooses step 7 in the menu twice and asserts CurStep twice, and the number 7 appears again where the steel step is looked up. I add ComeToStep, which chooses a step and asserts that it is current, and I name the two step numbers own and other at the top of the test. ChooseInWindowMenu itself must not contain the CurStep assertion, because for the road under test that comparison is an EXPECT, which lets the later checks report as well.

There is one difference in how a failure is reported. ChooseInWindowMenu uses ASSERT_NE and ASSERT_EQ, and in a void helper these return only from the helper. Today, if the menu does not open when the test returns to step 7, the test stops only if CurStep also differs from 7. With ASSERT_NO_FATAL_FAILURE round the calls, any fatal failure on the way to the steel step ends the test there, so it does not go on with a popup in an unknown state. This makes the test stricter, and a passing run is not affected.

No check may be lost on the way. The window state, the focus on Text1, CurStep, the stored value, DataChanged after leaving and after saving, the text shown on return and the value read back from the file all have to remain for each of the six rows, with the same descriptions in SCOPED_TRACE. The order of the rows stays as well, because each one starts from the windows as the previous one left them. Nothing in the program or in the shared fixture has to change for this.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/stepform.h"
@@ -35,18 +34,23 @@
     QWindow* Screen() const { return main->windowHandle(); }
     QPoint At(const QWidget* w, QPoint local) const { return w->mapTo(main.get(), local); }
 
-    // A press and release of the mouse where the engineer points; the
-    // desktop's own focus and activation events come a moment later.
+    // Waits for the desktop's own focus and activation events, which come a
+    // moment after a click, and lets them run.
+    void Settle() {
+        QTest::qWait(50);
+        Pump();
+    }
+    // A press and release of the mouse where the engineer points.
     void ClickAt(QPoint p) {
         QTest::mouseMove(Screen(), p);
         QTest::mouseClick(Screen(), Qt::LeftButton, {}, p);
-        QTest::qWait(50);
-        Pump();
+        Settle();
     }
-    // A place on the caption of a child window (its icon's caption, its
-    // restore button), as the style lays it out.
-    QPoint Caption(QMdiSubWindow* sub, QStyle::SubControl part) const {
-        return At(sub, CaptionPart(sub, part));
+    // A click on a part of the caption of step n's window (its icon's
+    // caption, its restore button), as the style lays it out.
+    void ClickCaption(int n, QStyle::SubControl part) {
+        QMdiSubWindow* sub = Step(n)->SubWindow();
+        ClickAt(At(sub, CaptionPart(sub, part)));
     }
     // Step n chosen in the ウィンドウ menu with the mouse.
     void ChooseInWindowMenu(int n) {
@@ -61,8 +65,12 @@
         ASSERT_EQ(QApplication::activePopupWidget(), menu->menu());
         QTest::mouseClick(menu->menu(), Qt::LeftButton, {},
                           menu->menu()->actionGeometry(item).center());
-        QTest::qWait(50);
-        Pump();
+        Settle();
+    }
+    // Step n chosen in the ウィンドウ menu, and current from then on.
+    void ComeToStep(int n) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInWindowMenu(n));
+        ASSERT_EQ(CurStep, n);
     }
 
     // A copy of the rock-bolt design of the examples opened and its chain
@@ -94,54 +102,54 @@
 TEST_F(LeftByAClickTest, ATypedValueLeftByAClickOnAnotherWindowIsEntered) {
     ASSERT_NO_FATAL_FAILURE(OpenRockBoltChain());
     const int results = Count();
-    auto* steel = dynamic_cast<NArock1*>(Step(7));
+    const int own = 7;    // the steel step, whose box is left
+    const int other = 3;  // another step of the chain
+    auto* steel = dynamic_cast<NArock1*>(Step(own));
     ASSERT_NE(steel, nullptr);
     QToolBar* toolbar = main->findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
     struct Road {
         const char* what;
-        const char* typed;
-        const char* stored;
-        std::function<void()> click;
-        int reached;  // the step then current
+        const char* typed;  // two digits
+        int to;             // the step clicked, and then current
+        // The part of its icon's caption clicked; SC_None: the step is
+        // chosen in the ウィンドウ menu.
+        QStyle::SubControl part;
     };
     const Road roads[] = {
-        {"another step in the ウィンドウ menu", "91", "    91", [&] { ChooseInWindowMenu(3); }, 3},
-        {"the results window in the ウィンドウ menu", "92", "    92",
-         [&] { ChooseInWindowMenu(results); }, results},
-        {"another step's icon", "93", "    93",
-         [&] { ClickAt(Caption(Step(3)->SubWindow(), QStyle::SC_TitleBarLabel)); }, 3},
-        {"another step's icon restored", "94", "    94",
-         [&] { ClickAt(Caption(Step(3)->SubWindow(), QStyle::SC_TitleBarNormalButton)); }, 3},
-        {"the results window's icon", "95", "    95",
-         [&] { ClickAt(Caption(Step(results)->SubWindow(), QStyle::SC_TitleBarLabel)); }, results},
-        {"the results window's icon restored", "96", "    96",
-         [&] { ClickAt(Caption(Step(results)->SubWindow(), QStyle::SC_TitleBarNormalButton)); },
-         results},
+        {"another step in the ウィンドウ menu", "91", other, QStyle::SC_None},
+        {"the results window in the ウィンドウ menu", "92", results, QStyle::SC_None},
+        {"another step's icon", "93", other, QStyle::SC_TitleBarLabel},
+        {"another step's icon restored", "94", other, QStyle::SC_TitleBarNormalButton},
+        {"the results window's icon", "95", results, QStyle::SC_TitleBarLabel},
+        {"the results window's icon restored", "96", results, QStyle::SC_TitleBarNormalButton},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
-        ChooseInWindowMenu(7);
-        ASSERT_EQ(CurStep, 7);
+        // The design holds the two digits typed after four blanks.
+        const std::string stored = "    " + std::string(road.typed);
+        ASSERT_NO_FATAL_FAILURE(ComeToStep(own));
         ASSERT_EQ(steel->State(), WindowState::Normal);
         ClickAt(At(steel->Text1, {4, 4}));
         ASSERT_EQ(QApplication::focusWidget(), steel->Text1);
         QTest::keyClick(steel->Text1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(steel->Text1, road.typed);
-        road.click();
-        EXPECT_EQ(CurStep, road.reached);
-        EXPECT_EQ(Design.RockTauSa, road.stored);
+        if (road.part == QStyle::SC_None)
+            ChooseInWindowMenu(road.to);
+        else
+            ClickCaption(road.to, road.part);
+        EXPECT_EQ(CurStep, road.to);
+        EXPECT_EQ(Design.RockTauSa, stored);
         EXPECT_EQ(DataChanged, 1);
         // Back on the step, the box shows what was entered.
-        ChooseInWindowMenu(7);
-        ASSERT_EQ(CurStep, 7);
+        ASSERT_NO_FATAL_FAILURE(ComeToStep(own));
         EXPECT_EQ(steel->Text1->text().trimmed().toStdString(), road.typed);
         ClickToolButton(toolbar, Tools()->Tool(QString::fromUtf8(kToolSave)));
         Pump();
         EXPECT_EQ(DataChanged, 0);
         DesignData saved;
         ASSERT_EQ(ReadDesignFile(path, saved), DesignReadStatus::Ok);
-        EXPECT_EQ(saved.RockTauSa, road.stored);
+        EXPECT_EQ(saved.RockTauSa, stored);
     }
 }
 
